Five of the rules that look only at the two cards serve more than one building rule code: the ones for going up by two to four, same suit by two, up or down, up from the Ace, and the suit cycle. What a single code allows has to be pieced together from a nested conditional, a negated comparison, a flag or a compound guard, and one code of each rule is never named in its body. Please make each code's behaviour readable in one place within its rule. Every answer must stay exactly as it is today.

Five functions here tell apart more than one code of the build family, and between them they do it in four different ways. RuleUpByTwoToFour uses a nested conditional, RuleSameSuitByTwo a negated comparison with an early return, RuleUpOrDown and RuleUpFromAce a comparison buried in a compound guard, and RuleSuitCycle a bool called up that is tested twice. None of them is wrong. The trouble is that someone who wants to know what one code does has to evaluate the whole body in their head.

The worst of them is RuleUpByTwoToFour. The distance k is chosen by one long line with two question marks, and the value 4 is simply what remains when the code is neither UpByTwo nor UpByThree. The body never mentions UpByFour, so only the comment above tells the reader that 4 belongs to it. The same happens with SameSuitByTwo, UpOrDown, UpFromAceNoKing and SuitCycleDown: each is the unnamed remainder of a test for its sibling.

I want all five to take the same shape: deal with what the codes share, then switch on c.q.ruleCode with one labelled branch per code. A switch suits this better than a tidier if, because the reader can jump straight to the label and find the complete remaining condition there. The file already has a switch with one return per case in NextSuitInCycle, so the form is familiar here.

Splitting each family into one function per code would be the other obvious route. LegalityRules.h declares these functions, however, and the table from codes to functions lives in LegalityRuleTable.cpp, so a split would reach beyond this file. The header also says explicitly that a family of codes which share their logic may share a function. I therefore keep the five names and signatures and only change how their bodies choose between codes.

The last branch of each switch is default, with the code it stands for in a comment. That is deliberate. Today any code other than the ones tested gets the remaining behaviour: a step of 4, no extra pairs around the corner, any suit, only the King barred, or building down. The table probably never sends a foreign code to these functions, but default preserves that behaviour without my having to rely on it. It also guarantees that every path returns a value.

Two small helpers in the unnamed namespace keep the branches short. UpByAround takes the context and a number of ranks, and holds the existing comparison unchanged, including the remainder by 13. FollowsInCycle compares the card's suit with NextSuitInCycle of the top card's suit, which both suit cycle codes need. I leave the arithmetic in UpByAround alone. A neater formula that maps onto 1 to 13 would give a different result when the top card is a joker: its rank is 100, 100 plus 4 is 104, and 104 modulo 13 is 0, which matches no card, whereas the neater formula would give 13 and let a King through.

RuleUpOrDown is the one place where a condition disappears instead of moving. Its guard refuses anything but a 2 on an Ace and anything but a Queen on a King, and then the function asks for OneHigher or OneLower. CardRank returns 1 to 13, 100 for a joker, or -1. On an Ace, OneHigher wants rank 2 and OneLower wants rank 0, which does not exist. On a King they want 14, which does not exist either, and 12. The guard therefore refuses nothing that the neighbour test would accept. I drop it and let the comment above the function state why the corner is never crossed.

In RuleUpFromAce the order of the checks changes, but the result does not. The present code refuses a King, and a Queen under UpFromAceNoCourts, before asking for OneHigher. The new code asks for OneHigher first and then applies the ban that belongs to the code. Both are plain conjunctions of the same side-effect-free comparisons, so the order does not matter. The empty pile is still handled first and still takes only an Ace.

Take a Queen offered to a Jack under UpFromAceNoCourts, so s is 12 and t is 11. Today the second half of the guard matches and the answer is false. In the new form OneHigher holds, the UpFromAceNoCourts branch finds s equal to kQueen, and the answer is again false. With UpFromAceNoKing the guard does not match today and OneHigher gives true; the new default branch checks only for the King and gives true as well.

For the step rule, take an Ace on a Jack under UpByThree. Today k becomes 3, 11 plus 3 is 14, the first comparison fails and 14 modulo 13 is 1, so the Ace is accepted. The new UpByThree branch calls UpByAround with 3 and runs the same two comparisons. In RuleSameSuitByTwo, a King that is offered the 2 of its suit is accepted under SameSuitByTwoAround whatever the direction type, and refused under SameSuitByTwo. That difference now sits in two adjacent branches.

The comments above four of the functions describe their codes one after another. Once the branches carry the names, I shorten those comments to what the codes have in common and put the particular part beside its label where it helps. The comment on RuleUpByTwoToFour already describes the whole family with two worked cases, so it stays. No caller notices anything, since CanPlace gets the same answer for every pair of cards.

A test should pin the equivalence for each code over all top and placed ranks, in the same suit and in different suits, with the empty pile included. The cases worth naming are the corners: Ace and King next to each other under UpOrDown in both directions, the Ace on a Queen under both same-suit-by-two codes, a Queen on a Jack under both up-from-Ace codes, and a joker as top card under UpByFour. For the suit cycle, an empty pile should take only an Ace going up and any card going down.

@@ -23,6 +23,16 @@
     }
 }
 
+// The card's suit follows the top card's suit in that cycle.
+bool FollowsInCycle(const PlaceContext& c) {
+    return CardSuit(c.q.card) == NextSuitInCycle(CardSuit(c.q.topCard));
+}
+
+// The card is `ranks` above the top card, going on with the Ace after the King.
+bool UpByAround(const PlaceContext& c, int ranks) {
+    return c.s == c.t + ranks || c.s == (c.t + ranks) % 13;
+}
+
 }  // namespace
 
 bool RuleNever(const PlaceContext&) {
@@ -46,8 +56,14 @@
 // King, a Queen by 2 the Ace).
 bool RuleUpByTwoToFour(const PlaceContext& c) {
     if (c.Empty()) return BaseRule(c);
-    const int k = c.q.ruleCode == build::UpByTwo ? 2 : c.q.ruleCode == build::UpByThree ? 3 : 4;
-    return c.s == c.t + k || c.s == (c.t + k) % 13;
+    switch (c.q.ruleCode) {
+        case build::UpByTwo:
+            return UpByAround(c, 2);
+        case build::UpByThree:
+            return UpByAround(c, 3);
+        default:  // UpByFour
+            return UpByAround(c, 4);
+    }
 }
 
 bool RuleUpFromAceAround(const PlaceContext& c) {
@@ -66,24 +82,31 @@
     return false;
 }
 
-// SameSuitByTwo: same suit, two up (direction type ascending) or two down (any other type).
-// SameSuitByTwoAround: the same, and a King also takes the 2 and a Queen the Ace.
+// Same suit, two up (direction type ascending) or two down (any other type).
 bool RuleSameSuitByTwo(const PlaceContext& c) {
     if (c.Empty()) return StandardRule(c);
     if (!c.SameSuit()) return false;
     const int step = c.q.directionType == direction::Ascending ? 2 : -2;
-    if (c.s == c.t + step) return true;
-    if (c.q.ruleCode != build::SameSuitByTwoAround) return false;
-    return (c.t == kKing && c.s == 2) || (c.t == kQueen && c.s == kAce);
+    const bool byTwo = c.s == c.t + step;
+    switch (c.q.ruleCode) {
+        case build::SameSuitByTwoAround:
+            // A King also takes the 2 and a Queen the Ace.
+            return byTwo || (c.t == kKing && c.s == 2) || (c.t == kQueen && c.s == kAce);
+        default:  // SameSuitByTwo
+            return byTwo;
+    }
 }
 
-// UpOrDown: one up or one down in any suit, never around the corner; UpOrDownSameSuit: the
-// same in suit.
+// One up or one down, never around the corner: no rank lies below the Ace or above the King.
 bool RuleUpOrDown(const PlaceContext& c) {
     if (c.Empty()) return true;
-    if (c.q.ruleCode == build::UpOrDownSameSuit && !c.SameSuit()) return false;
-    if ((c.t == kAce && c.s != 2) || (c.t == kKing && c.s != kQueen)) return false;
-    return c.OneHigher() || c.OneLower();
+    const bool neighbour = c.OneHigher() || c.OneLower();
+    switch (c.q.ruleCode) {
+        case build::UpOrDownSameSuit:
+            return c.SameSuit() && neighbour;
+        default:  // UpOrDown: in any suit
+            return neighbour;
+    }
 }
 
 bool RuleSameSuitDown(const PlaceContext& c) {
@@ -106,12 +129,16 @@
     return c.OneHigherAround() || c.OneLowerAround();
 }
 
-// UpFromAceNoCourts: up from the Ace in any suit, never a Queen or a King; UpFromAceNoKing:
-// never a King.
+// Up from the Ace in any suit, stopping short of the ranks that the code leaves out.
 bool RuleUpFromAce(const PlaceContext& c) {
     if (c.Empty()) return c.s == kAce;
-    if (c.s == kKing || (c.q.ruleCode == build::UpFromAceNoCourts && c.s == kQueen)) return false;
-    return c.OneHigher();
+    if (!c.OneHigher()) return false;
+    switch (c.q.ruleCode) {
+        case build::UpFromAceNoCourts:
+            return c.s != kQueen && c.s != kKing;
+        default:  // UpFromAceNoKing
+            return c.s != kKing;
+    }
 }
 
 bool RuleSameSuitUpByTwo(const PlaceContext& c) {
@@ -129,13 +156,16 @@
     return c.s < c.t;
 }
 
-// SuitCycleUp: up from the Ace; SuitCycleDown: down from any card. Each card's suit follows the top
-// card's suit in the cycle hearts, clubs, diamonds, spades.
+// Each card's suit follows the top card's suit in the cycle hearts, clubs, diamonds, spades.
 bool RuleSuitCycle(const PlaceContext& c) {
-    const bool up = c.q.ruleCode == build::SuitCycleUp;
-    if (c.Empty()) return up ? c.s == kAce : true;
-    if (CardSuit(c.q.card) != NextSuitInCycle(CardSuit(c.q.topCard))) return false;
-    return up ? c.OneHigher() : c.OneLower();
+    switch (c.q.ruleCode) {
+        case build::SuitCycleUp:  // up from the Ace
+            if (c.Empty()) return c.s == kAce;
+            return FollowsInCycle(c) && c.OneHigher();
+        default:  // SuitCycleDown: down from any card
+            if (c.Empty()) return true;
+            return FollowsInCycle(c) && c.OneLower();
+    }
 }
 
 bool RuleAcesOnly(const PlaceContext& c) {
